The floor tests mostly look at one side of what they cover. The player breaks a crumbling chip only while the feet are over the right one of a pair, is carried only by a floor moving right, and walks into a standable object only from its left. A mistake in the other direction would go unnoticed, and so would a broken chip that still holds the player. Please cover feet over the left chip with its neighbour left whole, the drop to the room's floor, a floor that turns back to the left, and the object's right side.

The crumbling test builds a flat room with two 'C' cells in row 5, at columns 9 and 10. It ends in the frame where the left chip opens, and it checks the flag, twenty pieces of debris and one more crumble sound. By then the right chip is already open. The test stops there, so it never shows that the opened chips let the player through.

This gap matters because falling through is the visible point of a crumbling chip. If the player's mask met the class of an opened chip, the flags, the debris count and the sound could all be correct while the player stood on air. I therefore let the test run on for 60 frames and expect p.y to be kFloorStandY. The fixture gives 206 for a player standing on the floor at row 6, directly below the two chips.

The other missing case is a landing clear of the seam. Columns are 40 pixels wide, so column 9 covers x 360 to 400 and column 10 covers 400 to 440. A player placed at x 380 is over the middle of the left chip. The left chip should open, the right one should keep CHIP_CRUMBLE, and the player should drop through a hole one chip wide. Code that always broke the right chip of the pair, or that broke both, would be caught by that.

In this case I count the crumble sounds over the whole run, both the frames until the chip opens and the 60 frames of the drop, and I expect exactly one. A second sound would mean that the fall had touched the neighbour or that the same chip had crumbled twice. I also check that x is still 380, because no button is held and nothing in the hole should push the player sideways. The ten pieces should lie within 5 pixels of the left chip's span, so debris thrown from the neighbouring chip's square would fail.

Both crumble tests need the same room, so I move its construction into a small function that returns the rows, and each test passes the result to LoadRoom. The alternative is to repeat the three lines that edit row 5. That would work, but the two tests are only comparable if the chips sit in the same place. With one builder, the only difference between them is where the player starts.

The ride test has a floor with a horizontal step of 3 and checks ten frames in which p.x grows by 3 and p.y by -1. With those numbers, code that carried the player by the size of the step and lost its sign would still pass. A step of -3 separates the two: the right result is a change of -3 per frame, while the faulty code would give 3 and fail in the first checked frame.

I could write a second test with a floor that moves left from the start. It would repeat the room, the landing loop and the slot check only to change one number. Letting the same floor turn around during the ride needs less code and also checks something that a second test would not, namely that the player follows the floor's current movement and not the one it had at landing. MovingFloor therefore gets a setter for its horizontal step. Its comment has to change as well, because the step is now the same only until the floor is turned.

The frame right after the turn needs care. The floor writes moveX in its own Update, and the player probably reads it in a different part of the frame, so the player may still be carried by the old step once. The present test already takes one unchecked Step between landing and the measured frames. I keep that pattern inside the loop: set the step, take one frame, then measure ten. In the first round the setter writes 3 over 3, so the rightward checks run as they do today, followed by ten more at -3.

The vertical expectation stays at -1 in both rounds, since only the horizontal step changes. I keep the comparison as a difference between two frames, because that is the stricter form: the tolerance of EXPECT_FLOAT_EQ then applies to a value near 3 or 1 and not to a position in the hundreds. The failure message gains the step, because a frame number alone would no longer say which round failed.

The side test walks right from x 440 for ten frames and expects 500 - 40 - 10, which is 450. The mirrored case starts at 560, walks left for ten frames and expects 500 + 40 + 10, which is 550. Both starts are 10 pixels from their stopping point, so the two walks are the same length. This relies on the player's box being centred on p.x, which is probably so given the 10 in the existing expectation. If the push-out had the wrong sign on this side, the player would end up inside the object or beyond it.

I put this walk in the existing test and do not open a new one, because the object is the same and stays where it is. Place resets the player, so the second walk does not inherit speed or facing from the first, and Settle makes sure that it begins from a standing player.

Every check that exists today remains with the same expected value, and only test code changes. I leave floors moving downward out of this work, because gravity and the floor's movement then act in the same direction, and the exact behaviour still has to be checked before a test fixes a number for it.

@@ -12,6 +12,16 @@
 namespace playertest {
 namespace {
 
+// The flat room with two crumbling chips side by side in columns 9 and 10,
+// right above its floor: whoever breaks through them lands on that floor.
+RoomRows CrumblingRoom() {
+  RoomRows rows = FlatRoom();
+  rows[5] = std::string(20, '.');
+  rows[5][9] = 'C';
+  rows[5][10] = 'C';
+  return rows;
+}
+
 MAP_CHIP* ChipAt(int32_t column, int32_t row) {
   MapHit hit;
   gameMap.QueryMapAtPoint(hit, static_cast<float>(column * 40 + 20), static_cast<float>(row * 40 + 20), 0xffff);
@@ -19,11 +29,7 @@
 }
 
 TEST_F(PlayerTest, LandingOnACrumblingChipBreaksItAndTheNextHoldsForFourFrames) {
-  RoomRows rows = FlatRoom();
-  rows[5] = std::string(20, '.');
-  rows[5][9] = 'C';
-  rows[5][10] = 'C';
-  LoadRoom(rows);
+  LoadRoom(CrumblingRoom());
   MAP_CHIP* left = ChipAt(9, 5);
   MAP_CHIP* right = ChipAt(10, 5);
   ASSERT_TRUE(left && right);
@@ -57,9 +63,40 @@
   EXPECT_EQ(left->flags, CHIP_OPENED);
   EXPECT_EQ(BlockChips().size(), 20u);
   EXPECT_EQ(Count({fourth}, kSePlayerCrumble), 1);
+
+  // Nothing holds the player any more: the drop ends on the room's floor.
+  Run(60);
+  EXPECT_FLOAT_EQ(p.y, kFloorStandY);
 }
 
-// A standable block that moves by a fixed step each world update.
+TEST_F(PlayerTest, ACrumblingChipBesideTheFeetStaysWhole) {
+  LoadRoom(CrumblingRoom());
+  MAP_CHIP* left = ChipAt(9, 5);
+  MAP_CHIP* right = ChipAt(10, 5);
+  ASSERT_TRUE(left && right);
+
+  // Over the middle of the left chip, clear of the right one.
+  Place(380, 150);
+  std::vector<Frame> frames;
+  for (int i = 0; i < 60 && left->flags != CHIP_OPENED; ++i) frames.push_back(Step());
+  ASSERT_EQ(left->flags, CHIP_OPENED);
+  const std::vector<PlanePoint> pieces = BlockChips();
+  EXPECT_EQ(pieces.size(), 10u);
+  for (const PlanePoint& piece : pieces) {
+    EXPECT_GE(piece.x, 360 - 5);
+    EXPECT_LE(piece.x, 400 + 5);
+  }
+
+  // The player drops through the hole of one chip to the room's floor.
+  for (const Frame& frame : Run(60)) frames.push_back(frame);
+  EXPECT_FLOAT_EQ(p.x, 380);
+  EXPECT_FLOAT_EQ(p.y, kFloorStandY);
+  EXPECT_EQ(Count(frames, kSePlayerCrumble), 1);
+  EXPECT_EQ(right->flags, CHIP_CRUMBLE);
+}
+
+// A standable block that moves by the same step each world update until it is
+// turned.
 class MovingFloor : public OBJ_FLOORBASE {
  public:
   MovingFloor(float x0, float y0, float stepX, float stepY) : stepX_(stepX), stepY_(stepY) {
@@ -70,6 +107,8 @@
     mainSprite = static_cast<uint32_t>(nobra::AllocSprite());
     nobra::InitSpriteAt(static_cast<int32_t>(mainSprite), 300, kWordFloor, 1);
   }
+  // The horizontal step from the next world update on.
+  void SetStepX(float stepX) { stepX_ = stepX; }
   void Update() override {
     x += stepX_;
     y += stepY_;
@@ -88,14 +127,19 @@
   Place(400, 100);
   for (int i = 0; i < 30 && p.platformSlot < 0; ++i) Step();
   ASSERT_EQ(p.platformSlot, floor->tableSlot);
-  Step();
 
-  for (int i = 0; i < 10; ++i) {
-    const float x = p.x;
-    const float y = p.y;
+  // Carried to the right, then to the left once the floor has turned. One
+  // frame passes unchecked after each SetStepX, for the player to follow.
+  for (const float stepX : {3.0f, -3.0f}) {
+    floor->SetStepX(stepX);
     Step();
-    EXPECT_FLOAT_EQ(p.x - x, 3) << "frame " << i;
-    EXPECT_FLOAT_EQ(p.y - y, -1) << "frame " << i;
+    for (int i = 0; i < 10; ++i) {
+      const float x = p.x;
+      const float y = p.y;
+      Step();
+      EXPECT_FLOAT_EQ(p.x - x, stepX) << "step " << stepX << ", frame " << i;
+      EXPECT_FLOAT_EQ(p.y - y, -1) << "step " << stepX << ", frame " << i;
+    }
   }
 
   // The floor dies and another object takes its slot: the player does not
@@ -119,6 +163,12 @@
   Settle();
   Run(10, kButtonRight);
   EXPECT_FLOAT_EQ(p.x, 500 - 40 - 10);
+
+  // The same walk mirrored, against the right side.
+  Place(560, kFloorStandY);
+  Settle();
+  Run(10, kButtonLeft);
+  EXPECT_FLOAT_EQ(p.x, 500 + 40 + 10);
 }
 
 }  // namespace
